A slider always shows its value by resizing its fill, which squashes a fill image of type Filled, so dials and other cut-out fills cannot work. Such an image should reveal the slider's share, keeping its laid-out anchors, shape and origin; other fills stay as they are.

In UpdateVisuals, the slider writes anchorMin and anchorMax of fillRect along the direction's axis, whatever is drawn on that rectangle. This suits a plain or sliced bar. An Image whose type is ImageMode::Filled already has its own way to show a share, namely fillAmount, and the slider leaves that alone. The rectangle shrinks around the sprite instead, so a Radial360 dial gets narrower when it should sweep.

Take a left-to-right slider whose normalizedValue is 0.3, with a Filled image on fillRect that is anchored 0 to 1 and has a fillAmount of 1. Today the anchors become 0 and 0.3 and fillAmount stays 1, so the whole sprite is drawn in a narrow strip. With the new behaviour the anchors stay 0 and 1 and fillAmount becomes 0.3. A Simple image, or a fill without any image, still gets 0 and 0.3, or 0.7 and 1 when the direction is reversed.

I choose the path from the image's type and add no switch on the slider, because Filled already says that the layout wants a partial sprite. Doing both, anchors and fillAmount, would apply the value twice. I also leave fillMethod, fillOrigin and fillClockwise to the image: a radial fill has no counterpart in SliderDirection, and overwriting the origin would discard a layout choice. The consequence is that a reversed slider with a horizontal Filled image needs its origin set in the layout. The handle keeps following the direction through its anchors.

The type is looked up on each update, so an image switched to Filled at run time is picked up the next time the slider updates, and its anchors stay where they were last written. Existing layouts that pair a slider with a Filled image will look different, which still has to be checked. A test should pin down fillAmount and the untouched anchors for a Filled image, and the moving anchors for a Simple one.

@@ -2,7 +2,8 @@
  * Turns pointer positions and assigned values into a slider value or a scroll bar position, and
  * anchors the parts that show it. In both controls, changes after creation go through Set, which
  * bounds the value, moves the anchors and then tells listeners if asked. The direction picks the
- * axis and whether it is mirrored, so one calculation serves all four directions.
+ * axis and whether it is mirrored, so one calculation serves all four directions. A slider fill
+ * that is a Filled image shows the value by its fill amount, and its anchors are left alone.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -17,6 +18,13 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The image on a fill that can show a share of its sprite. Null when the fill has no image or one
+// of another type; the fill is then resized through its anchors.
+Image* FilledImageOf(const UiRect& fill) {
+    Image* image = fill.Get<Image>();
+    return (image && image->type == ImageMode::Filled) ? image : nullptr;
 }
 
 // The rectangle that takes touches for a part: its parent (the fill or handle area).
@@ -85,10 +93,15 @@
     const bool rev = Reversed(direction);
     const float n = normalizedValue();
     if (UiRect* f = fillRect.get()) {
-        // Only the anchors along the axis are written. At n = 0.3 a reversed fill covers 0.7..1
-        // and the handle sits at 0.7.
-        f->anchorMin[i] = rev ? 1 - n : 0;
-        f->anchorMax[i] = rev ? 1 : n;
+        if (Image* image = FilledImageOf(*f)) {
+            // The image's own fill method and origin decide where the visible part grows from.
+            image->SetFillAmount(n);
+        } else {
+            // Only the anchors along the axis are written. At n = 0.3 a reversed fill covers
+            // 0.7..1 and the handle sits at 0.7.
+            f->anchorMin[i] = rev ? 1 - n : 0;
+            f->anchorMax[i] = rev ? 1 : n;
+        }
     }
     if (UiRect* h = handleRect.get()) {
         h->anchorMin[i] = h->anchorMax[i] = rev ? 1 - n : n;
